When a member of another node logs in again with a different nick or icon and this node misses the leave, the room here keeps showing the old nick and icon. Later entry events, seat answers and reconciles that carry the new ones change nothing. When one of these shows a known member with another nick or icon, the members here should hear that member leave and enter again, and the reconcile log should count it in both figures. An unchanged repeat should stay silent, and an older answer must not override what an event said.

The room's picture of members on other nodes lives in room.remote, and three paths feed it: an entry event through RemoteEntered, a seat's answer through MergeRoster, and a roster answer through Reconcile. All three handle an id that is not in the map yet. None of them handles an id that is already there but now carries another nick or icon.

In RemoteEntered and MergeRoster the cause is map::emplace. It leaves an existing entry as it is, and both functions use only the .second result. A known id therefore counts as a repeat whatever nick arrives with it, and the new nick is thrown away. In Reconcile, a known id reaches an else-if that compares only status, so a difference in nick or icon passes without any effect.

A session's nick and icon are set by the login and never taken from a later body. A known id with another nick or icon has therefore logged in again, which means that the earlier session left the room. This node simply did not hear of it, probably because the other node died or the link had a gap. That is the situation a reconcile exists to repair, yet here it leaves the stale nick in place.

This also settles what to tell the members. A bare second CHIN for an id that the client already lists would rest on how the client treats duplicates, which I would have to check. A CHOT followed by a CHIN is what the members would have received if no event had been lost, and it needs nothing new in the protocol. So a returned member is announced as a leave and then an entry, and TellEntered adds the status line when the status is not "0".

Take a room with key lounge where remote holds bob with nick Bob, icon 3 and status 0, and a roster answer that gives bob as Rob, icon 3, status 0. Today the statuses match, so nothing is sent and the map keeps Bob. With the change, the members get CHOT with bob/lounge and then CHIN with bob/lounge/Rob/3, and the map holds Rob. If the answer also gave status 2, today only IFAL with bob/lounge/2 would go out, still under the old nick. Afterwards that IFAL follows the CHOT and the CHIN.

The entry event needs slightly different handling. ChatServer drops a CHIN when RemoteEntered returns false and otherwise goes on with it, so the function must not send the CHIN itself, or the members would probably hear it twice. For the body bob/lounge/Rob/3 and a known Bob, the result today is false. It becomes true, after the function has replaced the entry and sent the missing CHOT. The replaced entry starts with status "0" again, as it does for any other entry event, because the event carries no status.

Comparing the raw strings would be a trap. RemoteEntered stores a cleaned nick and turns a missing or unclean icon into "0", while a roster entry is stored as it came. If the shared state holds an empty icon and the event path has stored "0", a raw comparison would report a change, and the room would see a false leave and entry. I therefore move the cleaning into one helper, let RemoteEntered build its member with it, and compare both sides in their cleaned form. An empty icon and "0" then count as equal.

Order in time matters as well. Reconcile already skips an id whose stamp in touched is not older than askedAt, and the new branch sits behind that check, so a slow roster answer cannot bring back an old nick. MergeRoster gets no question time, and its signature is declared in the header, so I cannot pass one in. It can still see whether touched holds the id at all. A stamp there may be newer than the seat's answer, so a stamped id keeps what the event said, and an unstamped one may be replaced. This is cautious, but the next reconcile that is asked after the stamp can settle such an id.

In MergeRoster the newcomer stays excluded from both the leave and the entry, just as it is excluded today when a new member is announced. The newcomer probably learns the room's list from the same seat answer. A CHOT for somebody whom it has only just been shown would be confusing.

For the log line, I considered a third figure, but that would change a text that somebody may search for. A returned member really did go and come, so I count it in both existing figures. The Rob example gives "1 came and 1 went on other nodes". The condition around the log must include the new counter too, because otherwise a reconcile that only found returned members would log nothing.

A running expulsion vote needs a decision. Reconcile calls ForgetVoter for each id in went, so that somebody who is gone does not hold up the vote. A returned member is in the room under the same id, and votes know their members by id, so it can still cast its ballot. I keep returned ids out of went for that reason. It also keeps ForgetVoter out of RemoteEntered, where ending a vote could perhaps empty the room that the caller still holds by reference.

Since CHOT is now sent from several places, a small TellLeft beside TellEntered is worthwhile, and the existing loop over went can use it with the same body and no excluded connection. A second helper stores the new entry and sends the leave and the entry, and it serves both Reconcile and MergeRoster. RemoteEntered uses only TellLeft, because its entry is left to the caller.

Tests should pin down the order of CHOT before CHIN on a reconcile with a changed nick, and the same for a changed icon alone. An entry event with a changed nick should return true after one CHOT, while an identical repeat should return false and send nothing. A roster with an empty icon against a stored "0" should stay silent. For seat answers, one case needs an unstamped id that is replaced without the newcomer hearing it, and another needs a stamped id that is left alone. A last case should check that an id touched after the question keeps its nick.

@@ -3,7 +3,9 @@
  * with rosters asked of the shared state. Each event handler stamps room.touched with when it last
  * spoke of an id. Reconcile then compares a later roster answer against remote, skipping ids
  * touched since the question so that a slow answer cannot undo newer events. Ids with a session on
- * this node are treated as local and are never announced as remote arrivals.
+ * this node are treated as local and are never announced as remote arrivals. A nick and icon are
+ * set by the login, so a known id that shows up with others has left and come back unheard: the
+ * members are told that it left and entered.
  */
 #include "server/cluster_rosters.h"
 
@@ -28,6 +30,34 @@
   if (m.status != "0") ctx.SendToRoom(room, wire::kUserInfoToAll, JoinFields({m.userId, room.key, m.status}), except);
 }
 
+void TellLeft(ServerContext& ctx, const Room& room, const std::string& userId, ConnectionId except) {
+  ctx.SendToRoom(room, wire::kChatOut, JoinFields({userId, room.key}), except);
+}
+
+// A member as an entry event gives it: a missing or unclean icon becomes "0", and the status
+// starts at its default.
+ClusterMember CleanMember(const ServerContext& ctx, const std::string& userId, std::string_view nick,
+                          std::string_view icon) {
+  return ClusterMember{userId, CleanNick(nick, userId, ctx.limits), CleanNumber(icon, ctx.limits).value_or("0")};
+}
+
+// Whether two records of one id show the same nick and icon. Both are compared cleaned, since
+// rosters are kept as they came and events are not.
+bool SameFace(const ServerContext& ctx, const ClusterMember& a, const ClusterMember& b) {
+  const ClusterMember x = CleanMember(ctx, a.userId, a.nick, a.icon);
+  const ClusterMember y = CleanMember(ctx, b.userId, b.nick, b.icon);
+  return x.nick == y.nick && x.icon == y.icon;
+}
+
+// A known member came back with another nick or icon: the members hear the leave they missed,
+// then the entry.
+void Replace(ServerContext& ctx, const Room& room, ClusterMember& known, const ClusterMember& m,
+             ConnectionId except) {
+  known = m;
+  TellLeft(ctx, room, m.userId, except);
+  TellEntered(ctx, room, m, except);
+}
+
 // Compares the room's list with what the shared state said when asked at askedAt.
 void Reconcile(ServerContext& ctx, const std::string& roomId, Millis askedAt, std::vector<ClusterMember> members) {
   // Answers arrive later, so the room may already be gone.
@@ -45,6 +75,7 @@
     if (ctx.sessions.FindUser(m.userId) == nullptr) wanted.emplace(m.userId, std::move(m));
   }
   std::size_t came = 0;
+  std::size_t returned = 0;  // known ids that came back with another nick or icon
   std::vector<std::string> went;
   for (const auto& [id, m] : wanted) {
     if (fresh(id)) continue;
@@ -53,6 +84,9 @@
       room->remote.emplace(id, m);
       TellEntered(ctx, *room, m, ServerContext::kNobody);
       ++came;
+    } else if (!SameFace(ctx, it->second, m)) {
+      Replace(ctx, *room, it->second, m, ServerContext::kNobody);
+      ++returned;
     } else if (it->second.status != m.status) {
       it->second.status = m.status;
       ctx.SendToRoom(*room, wire::kUserInfoToAll, JoinFields({id, room->key, m.status}));
@@ -66,15 +100,18 @@
   }
   for (const std::string& id : went) {
     room->remote.erase(id);
-    ctx.SendToRoom(*room, wire::kChatOut, JoinFields({id, room->key}));
+    TellLeft(ctx, *room, id, ServerContext::kNobody);
   }
   // Stamps older than the question are settled by this answer; newer ones stay for the next
   // reconcile.
   std::erase_if(room->touched, [askedAt](const auto& entry) { return entry.second < askedAt; });
-  if ((came > 0 || !went.empty()) && ctx.Logs(LogLevel::kNormal)) {
-    ctx.Log(LogLevel::kNormal, "reconciled room " + LogText(room->key) + ": " + std::to_string(came) +
-                                   " came and " + std::to_string(went.size()) + " went on other nodes");
+  // A returned member both went and came, so it counts in each figure.
+  if ((came > 0 || returned > 0 || !went.empty()) && ctx.Logs(LogLevel::kNormal)) {
+    ctx.Log(LogLevel::kNormal, "reconciled room " + LogText(room->key) + ": " + std::to_string(came + returned) +
+                                   " came and " + std::to_string(went.size() + returned) +
+                                   " went on other nodes");
   }
+  // Returned members are in the room under the same id, so they keep their place in a vote.
   for (const std::string& id : went) ForgetVoter(ctx, roomId, id);
 }
 
@@ -84,12 +121,18 @@
   const auto fields = text::SplitFields(body, '/', 4);
   const std::string id(fields[0]);
   // The id's words and stamp are ignored while the member sits here locally; the result is true
-  // only for a member not yet in remote.
+  // only for a member not yet in remote, or known there with another nick or icon.
   if (IsHere(ctx, room, id)) return false;
   room.touched[id] = ctx.Now();
-  // Only fields 0, 2 and 3 are used, and a missing or unclean icon becomes "0".
-  const ClusterMember member{id, CleanNick(fields[2], id, ctx.limits), CleanNumber(fields[3], ctx.limits).value_or("0")};
-  return room.remote.emplace(id, member).second;
+  // Only fields 0, 2 and 3 are used.
+  const ClusterMember member = CleanMember(ctx, id, fields[2], fields[3]);
+  const auto [it, isNew] = room.remote.emplace(id, member);
+  if (isNew) return true;
+  if (SameFace(ctx, it->second, member)) return false;
+  // Only the missed leave is told here: the true result has the caller pass the entry on.
+  it->second = member;
+  TellLeft(ctx, room, id, ServerContext::kNobody);
+  return true;
 }
 
 bool RemoteLeft(ServerContext& ctx, Room& room, const std::string& userId) {
@@ -111,9 +154,15 @@
 void MergeRoster(ServerContext& ctx, Room& room, const std::vector<ClusterMember>& others, ConnectionId newcomer) {
   for (const ClusterMember& m : others) {
     // Invalid ids and users logged in here are skipped, and every member except the newcomer hears
-    // of each newly added one.
+    // of each newly added one and of each known one that came back with another nick or icon.
     if (!IsValidUserId(m.userId, ctx.limits) || ctx.sessions.FindUser(m.userId) != nullptr) continue;
-    if (room.remote.emplace(m.userId, m).second) TellEntered(ctx, room, m, newcomer);
+    const auto [it, isNew] = room.remote.emplace(m.userId, m);
+    if (isNew) {
+      TellEntered(ctx, room, m, newcomer);
+    } else if (!room.touched.contains(m.userId) && !SameFace(ctx, it->second, m)) {
+      // A stamped id is left to the next reconcile: the event may be newer than this answer.
+      Replace(ctx, room, it->second, m, newcomer);
+    }
   }
 }
 
